DeleteBlock promises to remove a block definition and every insert of it, but it does not look for inserts that stand inside other block definitions. The host refuses to purge a block that is still inserted, so the definition silently stays and keeps being drawn through its parent. Make DeleteBlock remove those nested inserts too, so that the definition can go. Called with an empty name, it must leave the drawing alone instead of erasing all of its inserts. BlockEntities must return an empty list for a definition whose first-entity name is null.

DeleteBlock today does two things. It erases each entity that Inserts(blockName) returns, and then it calls sds::purgeblock on the name. The header promises more than that: the definition and every insert of it are removed. The two agree only if Inserts finds every insert, and that depends on what the selection behind it covers.

Inserts probably reports only what stands in the layouts, because a selection of the whole drawing normally leaves out the contents of block definitions. An insert of the block inside another definition is then missed. The contract of purgeblock says it returns RTERROR when the block is still inserted, and DeleteBlock drops that result. The outcome is a half-finished deletion: the visible inserts are gone, while the definition remains and nobody is told.

Take a block FRAME with one insert in model space and one inside the definition SHEET. Under the present lines the loop erases the model-space insert, purgeblock finds the one in SHEET and refuses, and every insert of SHEET still draws FRAME. With the new lines both inserts are collected and erased, so purgeblock no longer meets an insert of FRAME and can remove the definition.

To find the nested inserts I need to walk each definition and look at the type and the block name of its entities. BlockEntities already contains such a walk, but it returns names only. Building on its result would mean reading every entity a second time with entget just to learn its type and group 2. I prefer to take the loop out into WalkFrom, which hands each entity to a callable together with the list it has just read. BlockEntities and the new search, InsertsInDefinitions, then share one loop.

Finding the start of a definition is the other shared step, so FirstEntityOf takes over the look-up of group -2. It returns a null name when there is no such block or when the record has no group -2. Those are the two cases in which BlockEntities returns early today, and it still returns an empty list for both.

The null name needs care, because entnext answers a null name with the first entity of the drawing. If a record carries group -2 with a null name, the present loop pushes that null name into the result, calls entnext on it and goes on through the drawing's own entities. A caller asking for the contents of an empty definition would get entities that do not belong to it. I do not know whether the host writes group -2 that way for an empty block, but the new search visits every definition in the table, so it would meet such a record sooner than any single caller does. WalkFrom therefore loops only while the name is not null, and BlockEntities returns an empty list, as its header comment says.

I keep one detail of the old loop on purpose: the result of entget is not checked. When it fails, the list stays empty, the type reads as an empty string, and BlockEntities still returns the entity as it does now. For the new search an empty type is simply not INSERT, so an unreadable entity is passed over and the walk continues.

The comparison of block names uses cad::sameName, because the host treats names without regard to case. If SHEET holds an insert written as "frame" and the caller asks for "FRAME", the insert has to count; otherwise the purge would probably still be refused because of it. The check on the type comes first, since group 2 means something else on other entities, such as the tag on an attribute.

The most dangerous part is entdel itself, because it is a toggle: a deleted entity comes back when it is deleted again. The block table may well list the layout blocks too, and then a model-space insert appears both in the result of Inserts and in the walk. Erasing it twice would restore it. DeleteBlock therefore puts each name through a std::set and calls entdel only the first time it sees that name. ObjectId has a defaulted ordering, so the set needs nothing beyond its include.

I considered skipping the layout blocks by their names instead. That would save a second walk over model space, but it would rest on a naming rule and on the exact reach of the selection. The set is correct whichever way the host behaves. The price is one pass over the block table's contents per deletion, which I accept for an operation that runs when a frame or a review reference is removed and not inside a tight loop.

The empty name is a separate trap in the same function. For Inserts an empty name means no filter, so DeleteBlock("") on a drawing with three inserts of unrelated blocks erases all three today. The frame code deletes a new frame, title and seal block in one loop, and it is plausible that one of those names can be empty. With the new lines DeleteBlock returns before it selects anything, and the three inserts stay. A missing but non-empty name keeps its present course: whatever inserts are found are erased, and the purge reports an error that is ignored as before.

The order of the steps still matters. Both lists are complete before the first entdel, so neither the selection nor a running entnext walk is disturbed by an erase. The purge stays last, because it can succeed only once no insert is left. The signature stays void, so callers compile unchanged, and the comment at the top of the file should say that the deletion now reaches into block definitions.

Tests should pin down the FRAME and SHEET case: after DeleteBlock, BlockRecord is false for FRAME, while SHEET still exists with its other entities. A model-space insert must be gone afterwards, which guards against the toggle. A further test should give the nested insert a name in different case. One more should call DeleteBlock with an empty name and check that the inserts are still there, and the last should expect BlockEntities to return an empty list for a definition without entities.

@@ -3,11 +3,13 @@
  * A selection goes from Inserts to TakeSetMembers, which frees it, while attributes and block
  * contents are walked with entnext, one entity name leading to the next. The walks read their
  * fields with TextOf, so an absent group code comes out as an empty string rather than an error.
- * Only DeleteBlock changes the drawing.
+ * Only DeleteBlock changes the drawing. It erases the inserts inside block definitions as well as
+ * those in the layouts, because the host does not purge a block that is still inserted.
  */
 #include "drawing_walk.h"
 
 #include <ctime>
+#include <set>
 
 #include "cad/database.h"
 #include "cad/sds.h"
@@ -16,6 +18,48 @@
 namespace tessel {
 
 namespace sds = cad::sds;
+
+namespace {
+
+// The first entity of a block definition, where its entnext chain starts; a null name when there
+// is no such block or the block has no entities.
+EntityName FirstEntityOf(const std::string& blockName) {
+    ResBuf l;
+    if (!BlockRecord(blockName, l)) return {};
+    const sds::Item* first = l.find(-2);
+    return first ? first->name() : EntityName{};
+}
+
+// Calls visit(name, list) for e and for each entity that entnext gives after it.
+template <class Visit>
+void WalkFrom(EntityName e, Visit visit) {
+    // entnext answers a null name with the first entity of the drawing, so a null start must end
+    // the walk before it gets there.
+    while (e) {
+        // The list stays empty when the entity cannot be read; its type is then "".
+        ResBuf l;
+        sds::entget(e, l);
+        visit(e, l);
+        EntityName next;
+        if (sds::entnext(e, next) != RTNORM) break;
+        e = next;
+    }
+}
+
+// The inserts of the block that stand in the definitions of the block table. If the table lists
+// the layouts' blocks too, their inserts are among them.
+std::vector<EntityName> InsertsInDefinitions(const std::string& blockName) {
+    std::vector<EntityName> out;
+    for (const std::string& name : BlockNames()) {
+        WalkFrom(FirstEntityOf(name), [&](EntityName e, const ResBuf& l) {
+            // Group 2 is a block name only on an insert; on an attribute it is the tag.
+            if (TextOf(l, 0) == "INSERT" && cad::sameName(TextOf(l, 2), blockName)) out.push_back(e);
+        });
+    }
+    return out;
+}
+
+}  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && cad::sameName(text.substr(0, prefix.size()), prefix);
@@ -107,29 +151,28 @@
 
 std::vector<EntityName> BlockEntities(const std::string& blockName, bool withParts) {
     std::vector<EntityName> out;
-    ResBuf l;
-    if (!BlockRecord(blockName, l)) return out;
-    // Group -2 names the definition's first entity, where the entnext chain starts.
-    const sds::Item* first = l.find(-2);
-    if (!first) return out;
-    EntityName e = first->name();
-    for (;;) {
-        ResBuf el;
-        sds::entget(e, el);
+    WalkFrom(FirstEntityOf(blockName), [&](EntityName e, const ResBuf& l) {
         // Parts of a complex entity come with it.
-        const std::string type = TextOf(el, 0);
+        const std::string type = TextOf(l, 0);
         if (withParts || (type != "ATTRIB" && type != "VERTEX" && type != "SEQEND")) out.push_back(e);
-        EntityName next;
-        if (sds::entnext(e, next) != RTNORM) break;
-        e = next;
-    }
+    });
     return out;
 }
 
 void DeleteBlock(const std::string& blockName) {
-    // The list is complete before the first deletion, so erasing cannot disturb the selection it
-    // came from.
-    for (EntityName e : Inserts(blockName)) sds::entdel(e);
+    // Inserts takes an empty name as no filter, which here would erase every insert it finds.
+    if (blockName.empty()) return;
+    // The list is complete before the first deletion, so erasing cannot disturb the selection or
+    // the walks it came from.
+    std::vector<EntityName> inserts = Inserts(blockName);
+    const std::vector<EntityName> nested = InsertsInDefinitions(blockName);
+    inserts.insert(inserts.end(), nested.begin(), nested.end());
+    // entdel brings a deleted entity back, so a name found both ways must reach it only once.
+    std::set<EntityName> erased;
+    for (EntityName e : inserts) {
+        if (erased.insert(e).second) sds::entdel(e);
+    }
+    // Last, because the host refuses while an insert is left.
     sds::purgeblock(blockName);
 }
 
